The idle bench gives the app's processor time at rest as one figure for the whole process. When that figure is above the goal, nothing in the output says whether the main thread, the render thread or a pool is spending it, so every investigation starts with a separate tool.

With `--threads n`, the bench should list, for each side and mode, the n busiest threads by name, with their share of a core over the whole window and between the slider's turns, and the remainder as one row. Without the option, the output should stay as it is.

The bench reduces a run to process-wide numbers. At the end of a run, `measure` appends `100.0 * (lastCpu - firstCpu) / seconds` to `cpuAll`, and the same kind of quotient to `cpuBetween` for the time between the slider's turns. Both come from the stat file of the process, which already sums its threads. If the total goes from 12.00 s to 13.80 s over 60 s, the table says 3.0, and that is all a reader learns about where the time went.

That is a gap in this bench's own job. Its opening comment says that a goal is set on the whole-window figure, so the next question after a bad figure is which thread is responsible. An animation that keeps ticking costs the main thread, a window that keeps repainting costs the render thread, and image work probably costs a pool. These need different fixes, and one number cannot tell them apart.

The means to read this is mostly there. `bench::readProcessTime` in bench_process.h accepts a thread's stat file under `/proc/<pid>/task` as well as that of the process, and it returns the name together with utime plus stime. What is missing is listing the threads, taking differences over the window, and combining several runs into a `Figure`.

The simplest approach would be one look at the opening of the window and one at its end. I decide against it for two reasons. A thread that ends within the window would vanish from the second look together with everything it spent, and idle pool threads may well end within a minute. Two looks also cannot separate the time between turns, although that column is the one closest to true rest.

So I take a look in every slice, at the point where the loop has just decided whether the slice is `turning`. `ThreadWindow::takeSlice` gets that same verdict, so the thread rows and the process figure use one definition of a turn. A thread that ends then loses only what it spent after the last look that still found it.

Differences are taken by thread id, and the sums are kept by thread name. Ids are needed because several threads can share a name, and subtracting one from another would be meaningless. Names are needed for output because an id means nothing across runs. A thread whose id is missing from the previous look counts with all its time: if it first appears with 0.05 s, the whole 0.05 s was spent since that look.

The time of a turning slice still creates an entry in the between-turns sums, with 0.0 added. Without that, a name that was only seen during turns would be absent from that column and print as having no sample, whereas the truth is that it was seen and cost nothing there.

Combining runs needs some care. Suppose three runs of 60 s each, where a pool thread spends 0.6 s in the second run and does not exist in the other two. Appending only what is found would leave one sample and print 1.00 [1.00..1.00], which suggests a steady cost. `ThreadColumn::add` fills the missing runs with zeros, so the samples are 0, 1 and 0, and the row reads 0.00 [0.00..1.00]. That says plainly that the cost is occasional.

The two columns count their runs separately. `measure` only records between-turns figures when `secondsBetween > 1`, and the thread figures follow the same condition, so a run can have a sample in the first column and none in the second. Sharing one counter would pad the second column with zeros for runs in which nothing was measured. A name without a value there prints "no sample", which `Figure::text` already does for an empty list.

The rows are ordered by the median over the whole window, since that is the figure the goal is set on. The sort is stable and starts from the map's sorted keys, so names with equal medians keep a fixed order from one invocation to the next. Whatever falls beyond the requested number is summed run by run into one row of others. Because every name has a sample for each run of its column, that sum is a real per-run total and not a sum of medians.

The rows will not add up exactly to the process figure, and I would rather say so in the output than have someone chase the difference. Each row is a median of its own, each thread's time is in whole clock ticks, and the thread files are read a moment after the process total. The note under the rows names the main reason and the rule for ended threads. I print two decimals instead of one, because a single thread's share of a small total would often round to 0.0.

The listing is off unless asked for. Reading a stat file per thread in each slice happens in the bench process, not in the one being measured, but it is still extra activity on the same machine, and the existing figures should stay comparable with earlier ones. With `settings.threads` at 0 no `ThreadWindow` is constructed and nothing further is printed. A negative or unreadable value becomes 0 through `std::max(0, ...)`, in the way the neighbouring options are clamped.

The opening look is taken just before the first frame line and process time are read, and before `clock.start()`. Placing it after the process time would put the cost of listing the threads between that reading and the start of the clock, which would slightly shift the existing percentage. `Side` gains the two columns as its last members, and both initialisers in `main` get two more empty braces.

There is probably no automated test for a bench like this, so the checks are by hand. A run with `--threads 3` should show at most three names per side plus one row of others, for both modes, and a run without it should show no thread rows. A very large number should list all names and omit the others row. A short window spent within a turn should give "no sample" in the second column instead of a division by almost nothing, and a side whose runs all failed should say "no sample" under its heading.

@@ -13,8 +13,13 @@
 // Each mode (OpenGL, the software scene graph) runs app and anchor alternately, several samples;
 // each figure is median [min..max].
 //
+// With --threads n, the processor time is also told apart by thread: under the table of each mode,
+// the n busiest thread names of each side (from /proc/<pid>/task) with their % of one core for the
+// same two times, and the sum of the other names. Off by default: it reads a file for every
+// thread in every slice of the window.
+//
 //   build/bench/bench_app_idle [--samples 3] [--seconds 60] [--settle 10] [--display :61]
-//                              [--modes gl,software] [--app build/src/nivra]
+//                              [--modes gl,software] [--app build/src/nivra] [--threads 0]
 //
 // Without --display, DISPLAY is taken; without either, the bench starts an Xvfb of its own.
 // The sign-in is made once, by nivra-shot through the login form, into a data folder the app then
@@ -25,7 +30,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -41,6 +49,93 @@
 {
     QString name;
     bool software = false;
+};
+
+// Processor seconds by thread name; threads of one name are summed.
+using SecondsByName = QMap<QString, double>;
+
+// The processor time of a process by thread name over the measured window, gathered slice by
+// slice: a thread that ends within the window keeps what it spent up to the last look at it.
+class ThreadWindow
+{
+public:
+    explicit ThreadWindow(qint64 pid)
+        : m_pid(pid)
+        , m_last(read())
+    {
+    }
+
+    // Adds what each thread spent since the last look; `turning` is the slice's own verdict.
+    void takeSlice(bool turning)
+    {
+        const QHash<qint64, bench::ProcessTime> now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread not there at the last look has started since: all its time is new.
+            const auto before = m_last.constFind(it.key());
+            const double spent = it->cpuSeconds - (before == m_last.cend() ? 0.0 : before->cpuSeconds);
+            m_all[it->name] += spent;
+            m_between[it->name] += turning ? 0.0 : spent;
+        }
+        m_last = now;
+    }
+
+    [[nodiscard]] const SecondsByName &all() const { return m_all; }
+    [[nodiscard]] const SecondsByName &between() const { return m_between; }
+
+private:
+    // Every thread by its id; one that ends while they are listed is left out.
+    [[nodiscard]] QHash<qint64, bench::ProcessTime> read() const
+    {
+        QHash<qint64, bench::ProcessTime> times;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
+        const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            if (const auto time = bench::readProcessTime(QStringLiteral("%1/%2/stat").arg(tasks, id)))
+                times.insert(id.toLongLong(), *time);
+        }
+        return times;
+    }
+
+    qint64 m_pid;
+    QHash<qint64, bench::ProcessTime> m_last;
+    SecondsByName m_all, m_between;
+};
+
+// One column of the thread rows: a figure (% of one core) for each thread name, each with a
+// sample for every run of the column.
+struct ThreadColumn
+{
+    QMap<QString, Figure> figures;
+    qsizetype runs = 0;
+
+    // Adds a run of `seconds`. A name has 0 for the runs it was not seen in, so that a thread
+    // which lived in one run only does not pass for a steady cost.
+    void add(const SecondsByName &spent, double seconds)
+    {
+        for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
+            QList<double> &samples = figures[it.key()].samples;
+            while (samples.size() < runs)
+                samples.append(0.0);
+        }
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            it->samples.append(100.0 * spent.value(it.key(), 0.0) / seconds);
+        ++runs;
+    }
+
+    // The names not in `shown`, summed run by run.
+    [[nodiscard]] Figure others(const QStringList &shown) const
+    {
+        Figure sum;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            if (shown.contains(it.key()))
+                continue;
+            while (sum.samples.size() < runs)
+                sum.samples.append(0.0);
+            for (qsizetype i = 0; i < runs; ++i)
+                sum.samples[i] += it->samples.at(i);
+        }
+        return sum;
+    }
 };
 
 struct Side
@@ -53,6 +148,8 @@
     int notActive = 0;
     int failed = 0;
     int softwareSaid = 0;
+    // Filled with --threads only.
+    ThreadColumn threadsAll, threadsBetween;
 };
 
 struct Run
@@ -67,6 +164,8 @@
 {
     int seconds = 60;
     int settle = 10;
+    // How many of the busiest thread names to list; 0 leaves the threads unread.
+    int threads = 0;
     QString display;
     QString statsDir;
 };
@@ -113,6 +212,11 @@
     qint64 framesBetween = 0;
     int turns = 0;
     QElapsedTimer clock;
+    // Before the process's own first reading, so that listing the threads does not come between
+    // that reading and the start of the clock.
+    std::optional<ThreadWindow> threads;
+    if (settings.threads > 0)
+        threads.emplace(pid);
     std::optional<FrameLine> last = readFrameLine(statsPath);
     double lastCpu = bench::cpuSecondsOf(pid);
     const std::optional<FrameLine> first = last;
@@ -136,6 +240,8 @@
         if (turning && !wasTurning)
             ++turns;
         wasTurning = turning;
+        if (threads)
+            threads->takeSlice(turning);
         if (!turning) {
             cpuBetween += cpu - lastCpu;
             secondsBetween += double(at - lastAt) / 1000.0;
@@ -156,14 +262,45 @@
         side.residentMiB.samples.append(rss);
     side.cpuAll.samples.append(100.0 * (lastCpu - firstCpu) / seconds);
     side.fpsAll.samples.append(double(last->frames - first->frames) / seconds);
+    if (threads)
+        side.threadsAll.add(threads->all(), seconds);
     if (secondsBetween > 1) {
         side.cpuBetween.samples.append(100.0 * cpuBetween / secondsBetween);
         side.fpsBetween.samples.append(double(framesBetween) / secondsBetween);
+        if (threads)
+            side.threadsBetween.add(threads->between(), secondsBetween);
     }
     side.turns += turns;
     side.notActive += active ? 0 : 1;
     side.softwareSaid += last->software ? 1 : 0;
     bench::stop(child);
+}
+
+// The `count` busiest thread names of a side, by their median over the whole window, and the
+// others as one row.
+void printThreads(const Side &side, int count)
+{
+    const QMap<QString, Figure> &all = side.threadsAll.figures;
+    const QMap<QString, Figure> &between = side.threadsBetween.figures;
+    QStringList names = all.keys();
+    // Stable: names that cost the same stay in the order of the map.
+    std::stable_sort(names.begin(), names.end(),
+                     [&all](const QString &a, const QString &b) { return all.value(a).median() > all.value(b).median(); });
+    const QStringList shown = names.mid(0, count);
+
+    const auto row = [](const QString &name, const Figure &minute, const Figure &rest) {
+        std::printf("    %-26s %-26s %s\n", qPrintable(name), qPrintable(minute.text("", 2)), qPrintable(rest.text("", 2)));
+    };
+    std::printf("  %-28s %-26s %s\n", qPrintable(QStringLiteral("threads of %1").arg(side.label)), "cpu % of a core (minute)",
+                "cpu % between turns");
+    if (names.isEmpty())
+        std::printf("    no sample\n");
+    for (const QString &name : shown)
+        row(name, all.value(name), between.value(name));
+    if (names.size() > shown.size()) {
+        row(QStringLiteral("%1 others").arg(names.size() - shown.size()), side.threadsAll.others(shown),
+            side.threadsBetween.others(shown));
+    }
 }
 
 } // namespace
@@ -181,13 +318,16 @@
                                   QStringLiteral("60"));
     QCommandLineOption settleOpt(QStringLiteral("settle"), QStringLiteral("Seconds after the home showed before measuring."),
                                  QStringLiteral("s"), QStringLiteral("10"));
+    QCommandLineOption threadsOpt(QStringLiteral("threads"),
+                                  QStringLiteral("Busiest threads of each side to list under the table (0: none)."),
+                                  QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption displayOpt(QStringLiteral("display"), QStringLiteral("X display to use (else DISPLAY, else an Xvfb of our own)."),
                                   QStringLiteral("name"));
     QCommandLineOption modesOpt(QStringLiteral("modes"), QStringLiteral("gl, software or both (gl,software)."), QStringLiteral("list"),
                                 QStringLiteral("gl,software"));
     QCommandLineOption appOpt(QStringLiteral("app"), QStringLiteral("The app to start."), QStringLiteral("file"),
                               QStringLiteral(NIVRA_APP_EXE));
-    parser.addOptions({samplesOpt, secondsOpt, settleOpt, displayOpt, modesOpt, appOpt});
+    parser.addOptions({samplesOpt, secondsOpt, settleOpt, threadsOpt, displayOpt, modesOpt, appOpt});
     parser.process(app);
     const int samples = std::max(1, parser.value(samplesOpt).toInt());
 
@@ -199,6 +339,7 @@
     Settings settings;
     settings.seconds = std::max(2, parser.value(secondsOpt).toInt());
     settings.settle = std::max(0, parser.value(settleOpt).toInt());
+    settings.threads = std::max(0, parser.value(threadsOpt).toInt());
     settings.display = display;
     settings.statsDir = stage.sandbox.folder(QStringLiteral("stats"));
 
@@ -220,8 +361,8 @@
             env.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
         const Run appRun{parser.value(appOpt), {}, env, true};
         const Run quickRun{dir + QStringLiteral("/bench_idle_quick"), {}, env, false};
-        Side appSide{QStringLiteral("app"), {}, {}, {}, {}, {}, 0, 0, 0, 0};
-        Side quickSide{QStringLiteral("minimal Qt Quick"), {}, {}, {}, {}, {}, 0, 0, 0, 0};
+        Side appSide{QStringLiteral("app"), {}, {}, {}, {}, {}, 0, 0, 0, 0, {}, {}};
+        Side quickSide{QStringLiteral("minimal Qt Quick"), {}, {}, {}, {}, {}, 0, 0, 0, 0, {}, {}};
         for (int i = 0; i < samples; ++i) {
             if (i % 2 == 0) {
                 measure(appSide, appRun, settings, ++index);
@@ -246,6 +387,12 @@
                     " failed runs: app %d, minimal %d\n",
                     appSide.turns, static_cast<long long>(appSide.cpuAll.samples.size()), appSide.softwareSaid, appSide.notActive,
                     appSide.failed, quickSide.failed);
+        if (settings.threads > 0) {
+            for (const Side *side : {&appSide, &quickSide})
+                printThreads(*side, settings.threads);
+            std::printf("  threads: those of one name are summed, the busiest over the minute first; a thread that ended counts\n"
+                        "  up to the last look at it. Each row is a median of its own: they need not add up to the table above.\n");
+        }
         std::fflush(stdout);
         failed = failed || appSide.failed || quickSide.failed;
     }
